The UDP sender tests accept results without proof that the responder did its part. The spoofed answer is assumed to be out after a fixed pause, so that test also passes if the datagram is never sent. A request that gets no reply cannot be inspected safely. Have the tests confirm which replies went out and in what order, and make the received request readable even when nothing was answered. Also cover a spoofed answer with no genuine one, an unanswered request, an answer after the time limit, and a slow answer within it.

The weak point is how a foreign reply is handled today. SendFromForeignAddress starts a native Python process bound to 127.0.0.3, closes both process handles and sleeps for 1500 ms. After that pause the responder carries on as if the datagram had been delivered. ASSERT_TRUE on CreateProcessW shows that a process was started, but nothing shows that its script ran to the end.

That matters because of what the spoofing test expects. It plays SPOOFED and then OK, and it checks that the sender returns OK. If the script fails after it starts, or needs more than 1500 ms, the sender meets OK first and the expectation still holds. The test then passes without having exercised the address rule it is named after.

Take a slow start of 2000 ms as an example. Under the present lines OK leaves at about 1500 ms, Get returns OK, and SPOOFED goes to a port that is probably closed by then. Under the new lines the responder holds OK back until it knows SPOOFED is out, so SPOOFED is first in the client's queue and the sender has to reject it to reach OK.

The process runs detached, as the comment there says, so waiting on its handle would be a poor signal under Wine. A longer sleep would slow every run and still prove nothing. The most direct evidence is a datagram, so the script sends the text twice: first to the client, then as a copy to the responder's own socket. Once the copy has arrived, the client's datagram has already been sent.

For client port 50001 and responder port 50002, the present command ends in one sendto of SPOOFED to 127.0.0.1 port 50001. The new command does the same sendto first and follows it with a second one to port 50002. The order of the two is essential, because a copy sent first would prove nothing about the client's datagram. The text still goes into a single-quoted bytes literal, so the restriction to ASCII without quotes or backslashes stays.

The responder can wait for the copy with the socket it already has. Run sets SO_RCVTIMEO to 3000 ms, so a second recvfrom on sock_ ends by itself if the copy never comes. buf can be reused at that point, because received_ has already taken the request's bytes. I compare the copy with the expected text before I count the reply as sent, so an unrelated datagram is not mistaken for proof.

The tests need to see this evidence, so the responder keeps a list of the replies that went out, in order. A genuine reply is added when sendto reports the full size, and a foreign one when its copy comes back. Texts are more useful here than a counter, because a failure then shows which reply is missing. For the spoofing test the list must be SPOOFED, OK. With a script that dies early it holds just OK, and the test fails as it should.

The second gap is Received. Its comment says that there is no lock and that it may be read only after an answer has arrived. This rules out the cases where no answer comes, and those are the ones where I want to know that the request went out at all. Reading received_ after a timeout would race with the responder thread.

A mutex and a condition variable would solve that, but they are more machinery than one request needs. Run handles a single request and then returns, so joining the thread before reading gives the same safety. Received and the new Sent both go through a small Finish helper that joins if the thread is still joinable, and the destructor uses the same helper. The accessors are therefore no longer const, which does no harm to a local Responder in a test.

Joining has one consequence that I want to state in a comment. If a test reads the results before it calls the sender, it waits for a request that nobody has sent, until the 3000 ms limit ends Run. Every test therefore reads them after Get has returned. The accessor may also wait for a delayed reply that is still pending, and that is intended, because the list is complete only then.

The sender's contract says that it returns the first answer received within timeoutMs and empty text when none came. To test both sides of that limit, a reply needs an optional delay, which defaults to 0 so that the existing lists keep their meaning. An answer delayed by 1500 ms against a 200 ms limit must give empty text, and one delayed by 500 ms against a 3000 ms limit must give SLOW. The wide margins are deliberate, since receive timeouts are coarse and a loaded machine adds its own delay.

A spoofed answer with no genuine one behind it is worth a test of its own. In the existing test a correct result could also come from a sender that prefers a later answer, whereas here the only acceptable result is empty text. I give that call 4000 ms, which is longer than the responder's 3000 ms wait for the copy. If SPOOFED is recorded as sent, it therefore went out while the sender was still waiting. The price is a test that always lasts the full four seconds.

The existing spoofing test keeps its 5000 ms limit, but its comment has to change. The foreign reply no longer takes a fixed 1500 ms; it takes as long as the script needs, up to the receive limit. 5000 ms still leaves room for the longest wait plus the genuine answer. Usually the test should be quicker than before, since Python probably starts in well under 1500 ms.

The first test gains a check that both HELLO and SECOND went out, so that its claim about the first answer does not rest on an assumption. The unanswered case uses a responder with an empty reply list and expects empty text from Get together with CKONLINE in Received. I do not assert how long any call takes, because the contract gives no upper bound precise enough for that. The existing expectations all stay, and the sender itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UDP sender against real sockets on the loopback network. A Responder thread takes
- * one request, keeps its bytes and plays back a list of replies, some of them from a different
- * address. The tests then compare what the sender returned with what the responder received, and
- * cover silence, a closed port and unusable host names.
+ * one request, keeps its bytes and plays back a list of replies, some of them late or from a
+ * different address. The tests then compare what the sender returned with what the responder
+ * received and what really went out, and cover silence, a closed port and unusable host names.
  */
 #include "CommonUDPSender.h"
 
@@ -40,22 +40,28 @@
   return ntohs(a.sin_port);
 }
 
-// Answers one request with the given datagrams; a reply marked foreign comes from another address.
+using Texts = std::vector<std::string>;
+
+// Sends the text to the client from another address, and then a copy of it to the responder.
 // Wine sends from its loopback address whatever a socket is bound to, so the foreign answer comes
-// from a native process bound to 127.0.0.3. Wine starts native programs detached: allow it time.
-void SendFromForeignAddress(const std::string& text, u_short port) {
+// from a native process bound to 127.0.0.3. Wine starts native programs detached, so the copy, not
+// the process handle, tells the responder that the client's datagram is out.
+void SendFromForeignAddress(const std::string& text, u_short clientPort, u_short responderPort) {
   // The text is placed between single quotes in the script, so it must not contain quotes or
   // backslashes. It is widened byte by byte, which suits ASCII only.
-  std::wstring cmd = L"Z:\\usr\\bin\\python3 -c \"import socket;s=socket.socket(2,2);s.bind(('127.0.0.3',0));"
-                     L"s.sendto(b'" + std::wstring(text.begin(), text.end()) + L"',('127.0.0.1'," +
-                     std::to_wstring(port) + L"))\"";
+  std::wstring cmd = L"Z:\\usr\\bin\\python3 -c \"import socket;s=socket.socket(2,2);s.bind(('127.0.0.3',0))";
+  // The client must come first: a copy sent before its datagram would prove nothing.
+  for (const u_short port : {clientPort, responderPort}) {
+    cmd += L";s.sendto(b'" + std::wstring(text.begin(), text.end()) + L"',('127.0.0.1'," +
+           std::to_wstring(port) + L"))";
+  }
+  cmd += L"\"";
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to its command line, hence the mutable buffer.
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  Sleep(1500);
 }
 
 class Responder {
@@ -63,20 +69,35 @@
   struct Reply {
     std::string text;
     bool foreign = false;
+    // Counted from the request or from the end of the reply before it.
+    DWORD delayMs = 0;
   };
   // The socket is bound before the thread starts, so Port() is valid at once and a request sent
   // early waits in the socket's queue.
   explicit Responder(std::vector<Reply> replies) : sock_(BoundSocket("127.0.0.1")), replies_(std::move(replies)) {
     thread_ = std::thread([this] { Run(); });
   }
+  ~Responder() { Finish(); }
+  u_short Port() const { return PortOf(sock_.get()); }
+  // Received and Sent wait for Run to end, so they need no lock and also serve a request that got
+  // no answer. Call them after the sender has returned; earlier they would wait for its request.
+  std::string Received() {
+    Finish();
+    return received_;
+  }
+  // The replies that really went out, in order: a genuine one once sendto has taken it, a foreign
+  // one once its copy has arrived here.
+  Texts Sent() {
+    Finish();
+    return sent_;
+  }
+
+ private:
   // If no request comes, the join lasts until the 3000 ms receive limit ends Run.
-  ~Responder() { thread_.join(); }
-  u_short Port() const { return PortOf(sock_.get()); }
-  // There is no lock: read it only after an answer has arrived, since Run stores the request
-  // before it replies.
-  std::string Received() const { return received_; }
-
- private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Run() {
     DWORD timeout = 3000;
     setsockopt(sock_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -86,13 +107,18 @@
     const int n = recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) return;
     received_.assign(buf, n);
-    // Replies go out in list order, and a foreign one blocks until its delay has passed, so it
-    // precedes the next genuine one.
+    // Replies go out in list order, each after its own delay. A foreign one holds up the list until
+    // its copy arrives or the receive limit ends the wait, so it precedes the next genuine one.
     for (const Reply& r : replies_) {
+      Sleep(r.delayMs);
       if (r.foreign) {
-        SendFromForeignAddress(r.text, ntohs(from.sin_port));
+        SendFromForeignAddress(r.text, ntohs(from.sin_port), Port());
+        const int copied = recvfrom(sock_.get(), buf, sizeof buf, 0, nullptr, nullptr);
+        if (copied > 0 && std::string(buf, copied) == r.text) sent_.push_back(r.text);
       } else {
-        sendto(sock_.get(), r.text.data(), static_cast<int>(r.text.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
+        const int size = static_cast<int>(r.text.size());
+        const int taken = sendto(sock_.get(), r.text.data(), size, 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (taken == size) sent_.push_back(r.text);
       }
     }
   }
@@ -100,6 +126,7 @@
   base::UniqueSocket sock_;
   std::vector<Reply> replies_;
   std::string received_;
+  Texts sent_;
   std::thread thread_;
 };
 
@@ -117,13 +144,44 @@
   EXPECT_EQ(TCommonUDPSender::Get(L"127.0.0.1", responder.Port(), L"CKONLINE 中文", 2000), L"HELLO");
   // The two Chinese characters arrive as three UTF-8 bytes each.
   EXPECT_EQ(responder.Received(), "CKONLINE \xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(responder.Sent(), (Texts{"HELLO", "SECOND"}));
 }
 
 TEST_F(UdpSenderTest, AnAnswerFromAnotherAddressDoesNotCount) {
   Responder responder({{"SPOOFED", true}, {"OK"}});
-  // The foreign reply comes first and takes about 1500 ms, so the 5000 ms limit has to cover that
-  // delay as well as the genuine answer.
+  // The foreign reply comes first and may hold up the genuine one for the responder's 3000 ms
+  // receive limit, so the 5000 ms limit has to cover that wait as well.
   EXPECT_EQ(TCommonUDPSender::Get(L"127.0.0.1", responder.Port(), L"CHECKVDSONLINE", 5000), L"OK");
+  // Without this check the test would also pass if the foreign reply had never been sent.
+  EXPECT_EQ(responder.Sent(), (Texts{"SPOOFED", "OK"}));
+}
+
+TEST_F(UdpSenderTest, OnlyAnAnswerFromAnotherAddressGivesEmptyText) {
+  Responder responder({{"SPOOFED", true}});
+  // The limit outlasts the responder's 3000 ms wait for the copy, so a foreign reply that counts
+  // as sent went out while the sender was still waiting.
+  EXPECT_EQ(TCommonUDPSender::Get(L"127.0.0.1", responder.Port(), L"CHECKVDSONLINE", 4000), L"");
+  EXPECT_EQ(responder.Received(), "CHECKVDSONLINE");
+  EXPECT_EQ(responder.Sent(), Texts{"SPOOFED"});
+}
+
+TEST_F(UdpSenderTest, AnUnansweredRequestStillArrives) {
+  Responder responder({});
+  EXPECT_EQ(TCommonUDPSender::Get(L"127.0.0.1", responder.Port(), L"CKONLINE", 200), L"");
+  EXPECT_EQ(responder.Received(), "CKONLINE");
+}
+
+TEST_F(UdpSenderTest, AnAnswerAfterTheLimitDoesNotCount) {
+  // The delay is far above the limit, because receive timeouts are coarse.
+  Responder responder({{"LATE", false, 1500}});
+  EXPECT_EQ(TCommonUDPSender::Get(L"127.0.0.1", responder.Port(), L"CKONLINE", 200), L"");
+  EXPECT_EQ(responder.Received(), "CKONLINE");
+  EXPECT_EQ(responder.Sent(), Texts{"LATE"});
+}
+
+TEST_F(UdpSenderTest, ASlowAnswerWithinTheLimitCounts) {
+  Responder responder({{"SLOW", false, 500}});
+  EXPECT_EQ(TCommonUDPSender::Get(L"127.0.0.1", responder.Port(), L"CKONLINE", 3000), L"SLOW");
 }
 
 TEST_F(UdpSenderTest, NoListenerOrSilenceGivesEmptyText) {
